The output core tests mostly look at one channel at a time. The display-flag test never asks whether a text hidden from the screen still reaches the debug log and the printer. The printer test runs a time-out, an unnamed printer and port 0 in one sequence, and it never prints without going through put_text. A routine that skipped a channel could go unnoticed.

Please make the tests pin which channels receive each text, including for the thin variants and the abort echo. Give the printer situations separate tests, and keep every present check. The output core itself must not change.

The job of put_text is to fan one text out to several places: the debug log, the printer, the local screen and current_line. The value of its tests therefore lies in saying which of those places receive a given text. The present cases usually open one channel and look at that one. When the screen is right and the log is wrong, a case that never opened the log cannot say so.

The display-flag case is the clearest example. It sets display_flag to " 0", puts "hidden", and checks that the screen stays empty and that current_line holds "hidden". If put_text returned early whenever the flag is off, after updating current_line, the case would still pass although the log and the printer had lost the text. The flag concerns the local screen, so the case should also ask the other two channels.

The printer case has a different weakness. It is one long sequence in which the time-out, the missing printer and port 0 follow one another on shared state, with printer_echo switched on again by hand between the steps. A failure early in the sequence colours everything after it, and the test name mentions only the text and the time-out. I want one test per situation, each starting from the state that the fixture sets up.

Opening two or three channels in one test is awkward at the moment, which probably explains why it is rarely done. The log needs a path at the call, then close_text, then debug_log_open set to false, then a read of the same path. The printer needs an environment variable, a port and a switch. I therefore begin with the fixture: open_debug takes no argument, close_debug closes the log and returns its bytes, open_printer names a file as printer 1 and turns the echo on, and printed returns what that file holds.

The two-character flags get a small helper as well. The memcpy calls with "-1" and " 0" say little about what they mean, and the display, alarm and printer flags all use the same convention. set_flag takes a reference to a two-character array, so it cannot be handed a field of another size, and it writes exactly the two bytes that the calls write today. It leaves SetUp with the same starting values.

For the thin variants I prefer a table to one more test per routine. Each row holds a routine's name, a call, the text it should put out and the number of lines it should count. The test opens the log and the printer once and appends each row's text to an expected string. After every call the screen and the printer must equal that string. The log is compared at the end, because a text record holds up to 128 bytes in its buffer before they reach the disk.

Two rows show how this works. show_text("$NAME$") must send the six characters as they stand, while show_macro_text("$NAME$") must send "JOHN DOE", and the same bytes are expected on the printer. For erase_line(2) the blanks depend on the length of current_line, so the loop clears current_line before each call. With an empty line and two extra blanks, the expected text is a CR, two spaces and a CR.

I leave ring_bell out of that table. What a printer should receive for a bell is not something the present checks settle, and I do not want a new test to decide it by accident. The bell belongs in the alarm test instead. There, with the alarm off, put_text("\aHi") and put_text("\a") leave "Hi" on the screen and "\aHi\a" in the log today. With a ring_bell call before the checks, the screen must still hold "Hi" and the log must hold "\aHi\a\a".

The time-out test keeps the numbers of the present sequence. "abcde" prints normally, then the third write from that point is made to fail while "fghij" goes out, so the printer file ends at "abcdefg". printer_echo must be false and printer_flag must read " 0", as now. I then clear the fault and put "kl". The printer could take characters again, but the file must not grow, while the screen, current_line and the log all hold "abcdefghijkl".

The log is open during that fault, so I have to be sure that it does not use up one of the counted writes. It does not: the dozen characters stay in the record's buffer until close_debug, which runs after fault_clear. The printer goes through one write per character, which is why the third write falls on "h".

The missing printer and port 0 look alike but differ in one respect, and separate tests make that plain. With ZULPRN1 unset and port 1, putting "k" turns printer_echo off. With port 0, putting "l" leaves printer_echo on. In both cases the printer file must read as empty and the screen must show the character. print_text gets its own test, because it is a public routine that should print and do nothing else: the screen, current_line and the log stay empty.

The abort echo deserves a check beyond the screen too. With line_count at 9000 and an empty text, I expect "^K\r\n" on the screen, on the printer and in the log, since the echo is output like any other. I use the empty text on purpose: it pins the content of the echo without also fixing how the echo and a following text interleave in the log, which the screen checks do not establish for that channel.

current_line needs a sharper description, because it is a bounded copy and not a channel of its own. After the thirty ten-character texts its size is 255, but nothing says which end is kept or that the screen is unaffected. I check that it still begins with "\n0123456789" and that the screen has collected 312 characters. A lone CR must empty it, while "abc\rdef" must be kept whole, because only a text that begins with CR starts the line afresh. After erase_line(0) without graphics it must be empty as well.

The remaining point is the translation trace. With the trace on, show_macro_text puts out "{$NAME$}" before the expanded name, and I add that put_text("abc") under the same setting gives plain "abc". The log test gains a neighbour which puts "before", "during" and "after" around an open log and expects only "during" in the file. All of this stays within the tests, so the program behaves as it did, and every check made today has a counterpart that is at least as strict.

@@ -43,9 +43,9 @@
     void SetUp() override {
         TempDirTest::SetUp();
         std::memset(&pcb_sys.rec, ' ', sizeof pcb_sys.rec);
-        std::memcpy(pcb_sys.rec.display_flag, "-1", 2);
-        std::memcpy(pcb_sys.rec.printer_flag, " 0", 2);
-        std::memcpy(pcb_sys.rec.caller_alarm_flag, "-1", 2);
+        set_flag(pcb_sys.rec.display_flag, true);
+        set_flag(pcb_sys.rec.printer_flag, false);
+        set_flag(pcb_sys.rec.caller_alarm_flag, true);
         local_session = true;
         graphics_on = false;
         debug_log_open = false;
@@ -74,8 +74,25 @@
         line_count = 0;
         TempDirTest::TearDown();
     }
-    void open_debug(const fs::path& p) {
-        assign_text(debug_log, p.string());
+    // PCBoard's two-character flags: "-1" is on, " 0" is off.
+    static void set_flag(char (&flag)[2], bool on) { std::memcpy(flag, on ? "-1" : " 0", 2); }
+    fs::path debug_file() const { return dir / "DEBUG.OUT"; }
+    fs::path printer_file() const { return dir / "PRN"; }
+    // Names a file as printer 1 and turns the echo on.
+    void open_printer() {
+        pc::env_set("ZULPRN1", printer_file().string());
+        printer_port = 1;
+        printer_echo = true;
+    }
+    std::string printed() const { return file_text(printer_file()); }
+    // Closes the debug log and gives back what it holds.
+    std::string close_debug() {
+        close_text(debug_log);
+        debug_log_open = false;
+        return file_text(debug_file());
+    }
+    void open_debug() {
+        assign_text(debug_log, debug_file().string());
         ASSERT_EQ(rewrite_text(debug_log), 0);
         debug_log_open = true;
     }
@@ -97,6 +114,16 @@
     put_text("");
     EXPECT_EQ(shown, "^K\r\n");
     EXPECT_EQ(line_count, 2001);
+}
+
+TEST_F(OutputTest, AbortEchoReachesTheLogAndThePrinter) {
+    open_debug();
+    open_printer();
+    line_count = 9000;
+    put_text("");
+    EXPECT_EQ(shown, "^K\r\n");
+    EXPECT_EQ(printed(), "^K\r\n");
+    EXPECT_EQ(close_debug(), "^K\r\n");
 }
 
 TEST_F(OutputTest, LocalControlKAbortsAndTheNextOutputEchoesIt) {
@@ -141,72 +168,163 @@
     for (int i = 0; i < 30; ++i)
         put_text("0123456789");
     EXPECT_EQ(current_line.size(), 255u);
+    // What no longer fits is dropped from current_line, not from the screen.
+    EXPECT_EQ(current_line.view().substr(0, 11), "\n0123456789");
+    EXPECT_EQ(shown.size(), 312u);
+    put_text("\r");
+    EXPECT_EQ(current_line, "");
+    put_text("abc\rdef");  // a CR inside a text does not start the line afresh
+    EXPECT_EQ(current_line, "abc\rdef");
 }
 
 TEST_F(OutputTest, BellWithTheAlarmOffReachesOnlyTheCaller) {
-    open_debug(dir / "DEBUG.OUT");
-    std::memcpy(pcb_sys.rec.caller_alarm_flag, " 0", 2);
+    open_debug();
+    set_flag(pcb_sys.rec.caller_alarm_flag, false);
     put_text("\aHi");
     put_text("\a");
+    ring_bell();
     EXPECT_EQ(shown, "Hi");
     EXPECT_EQ(current_line, "Hi");
-    close_text(debug_log);
-    debug_log_open = false;
     // The debug log is written before the bell is dropped, as the caller's line is.
-    EXPECT_EQ(file_text(dir / "DEBUG.OUT"), "\aHi\a");
-
-    std::memcpy(pcb_sys.rec.caller_alarm_flag, "-1", 2);
+    EXPECT_EQ(close_debug(), "\aHi\a\a");
+
+    set_flag(pcb_sys.rec.caller_alarm_flag, true);
     shown.clear();
     ring_bell();
     EXPECT_EQ(shown, "\a");
 }
 
-TEST_F(OutputTest, DisplayFlagOffKeepsCurrentLine) {
-    std::memcpy(pcb_sys.rec.display_flag, " 0", 2);
+TEST_F(OutputTest, DisplayFlagOffSilencesOnlyTheScreen) {
+    open_debug();
+    open_printer();
+    set_flag(pcb_sys.rec.display_flag, false);
     put_text("hidden");
     EXPECT_EQ(shown, "");
     EXPECT_EQ(current_line, "hidden");
+    EXPECT_EQ(printed(), "hidden");
+    EXPECT_EQ(close_debug(), "hidden");
+    // Back on, the screen gets what comes from now on.
+    set_flag(pcb_sys.rec.display_flag, true);
+    put_text("seen");
+    EXPECT_EQ(shown, "seen");
+    EXPECT_EQ(current_line, "hiddenseen");
 }
 
 TEST_F(OutputTest, DebugLogGetsEveryTextWithoutLineEnds) {
-    open_debug(dir / "DEBUG.OUT");
+    open_debug();
     show_line("Hello");
     put_text("x");
-    close_text(debug_log);
-    debug_log_open = false;
-    EXPECT_EQ(file_text(dir / "DEBUG.OUT"), "Hello\r\nx");
-}
-
-TEST_F(OutputTest, PrinterGetsTheTextAndATimeOutStopsIt) {
-    const fs::path printer = dir / "PRN";
-    pc::env_set("ZULPRN1", printer.string());
-    printer_port = 1;
-    printer_echo = true;
+    EXPECT_EQ(close_debug(), "Hello\r\nx");
+}
+
+TEST_F(OutputTest, DebugLogGetsOnlyWhatIsPutOutWhileItIsOpen) {
+    put_text("before");
+    open_debug();
+    put_text("during");
+    EXPECT_EQ(close_debug(), "during");
+    put_text("after");
+    EXPECT_EQ(file_text(debug_file()), "during");
+    EXPECT_EQ(shown, "beforeduringafter");
+}
+
+TEST_F(OutputTest, PrinterGetsTheTextWhileTheEchoIsOn) {
+    open_printer();
     put_text("abc");
     put_text("de");
-    EXPECT_EQ(file_text(printer), "abcde");
+    EXPECT_EQ(printed(), "abcde");
     EXPECT_TRUE(printer_echo);
-
+    printer_echo = false;
+    put_text("fg");
+    EXPECT_EQ(printed(), "abcde");
+    EXPECT_EQ(shown, "abcdefg");
+}
+
+TEST_F(OutputTest, PrinterTimeOutStopsOnlyThePrinter) {
+    open_debug();
+    open_printer();
+    set_flag(pcb_sys.rec.printer_flag, true);
+    put_text("abcde");
     // A character that the printer does not take is the time-out.
     pc::fault_set(pc::fault_op::write, 3, pc::fault_kind::short_write);
-    std::memcpy(pcb_sys.rec.printer_flag, "-1", 2);
     put_text("fghij");
     pc::fault_clear();
-    EXPECT_EQ(file_text(printer), "abcdefg");
+    EXPECT_EQ(printed(), "abcdefg");
     EXPECT_FALSE(printer_echo);
     EXPECT_EQ(std::string(pcb_sys.rec.printer_flag, 2), " 0");
-    EXPECT_EQ(shown, "abcdefghij");  // the screen is not affected
-
-    // No printer named: no printer answers.
+    // The printer would take characters again, but it stays off.
+    put_text("kl");
+    EXPECT_EQ(printed(), "abcdefg");
+    // The other channels are not affected.
+    EXPECT_EQ(shown, "abcdefghijkl");
+    EXPECT_EQ(current_line, "abcdefghijkl");
+    EXPECT_EQ(close_debug(), "abcdefghijkl");
+}
+
+TEST_F(OutputTest, NoPrinterAnswersWhenNoneIsNamed) {
+    open_printer();
     pc::env_unset("ZULPRN1");
-    printer_echo = true;
     put_text("k");
     EXPECT_FALSE(printer_echo);
-    // Printer port 0: nothing is printed and nothing is turned off.
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(shown, "k");
+}
+
+TEST_F(OutputTest, PrinterPortZeroPrintsNothingAndKeepsTheEcho) {
+    open_printer();
     printer_port = 0;
-    printer_echo = true;
     put_text("l");
     EXPECT_TRUE(printer_echo);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(shown, "l");
+}
+
+TEST_F(OutputTest, PrintTextReachesOnlyThePrinter) {
+    open_debug();
+    open_printer();
+    print_text("log line");
+    EXPECT_EQ(printed(), "log line");
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(current_line, "");
+    EXPECT_EQ(close_debug(), "");
+}
+
+// A call of one output routine, the text it puts out and the lines it counts.
+struct routine_case {
+    const char* name;
+    void (*call)();
+    const char* text;
+    int lines;
+};
+
+const routine_case routine_cases[] = {
+    {"put_text", [] { put_text("Hi"); }, "Hi", 0},
+    {"put_char", [] { put_char('c'); }, "c", 0},
+    {"new_line", [] { new_line(); }, "\r\n", 1},
+    {"show_text", [] { show_text("$NAME$"); }, "$NAME$", 0},
+    {"show_line", [] { show_line("Hello"); }, "Hello\r\n", 1},
+    {"show_macro_text", [] { show_macro_text("$NAME$"); }, "JOHN DOE", 0},
+    {"show_macro_line", [] { show_macro_line("Hello $NAME$"); }, "Hello JOHN DOE\r\n", 1},
+    {"put_spaces", [] { put_spaces(3); }, "   ", 0},
+    {"put_space", [] { put_space(); }, " ", 0},
+    {"erase_line", [] { erase_line(2); }, "\r  \r", 0},
+};
+
+TEST_F(OutputTest, RoutinesReachTheScreenThePrinterAndTheLog) {
+    open_debug();
+    open_printer();
+    std::string all;
+    int lines = 0;
+    for (const routine_case& c : routine_cases) {
+        SCOPED_TRACE(c.name);
+        current_line.clear();  // erase_line blanks as much as it holds
+        c.call();
+        all += c.text;
+        lines += c.lines;
+        EXPECT_EQ(shown, all);
+        EXPECT_EQ(printed(), all);
+        EXPECT_EQ(line_count, lines);
+    }
+    EXPECT_EQ(close_debug(), all);
 }
 
 TEST_F(OutputTest, TranslationTraceNeedsThreeCharacters) {
@@ -220,6 +338,9 @@
     // The trace shows the text before its macros are expanded.
     show_macro_text("$NAME$");
     EXPECT_EQ(shown, "{$NAME$}\r\nJOHN DOE");
+    shown.clear();
+    put_text("abc");  // put_text itself is not traced
+    EXPECT_EQ(shown, "abc");
     pc::env_set("ZULTRNS", "ONE");
     shown.clear();
     show_text("abc");
@@ -241,6 +362,7 @@
     shown.clear();
     erase_line(0);
     EXPECT_EQ(shown, "\r     \r");
+    EXPECT_EQ(current_line, "");
     put_text("abc");
     shown.clear();
     erase_line(4);
